kelpar-headless can turn a recorded game into a link for the page, but it cannot read such a link back. Someone who has only the link cannot replay the game headlessly or get its script. Add `--link LINK`, which plays the linked game with `--tones` and `--limit` working as usual and skips its shot and dump lines, and `--unshare LINK`, which prints the script exactly as it was shared. Both should take `-` to read the link from standard input. A link without a readable script, or `--link` combined with a `--script` file, should exit 2 with a message.

The program makes links in one direction only. `share` reads a script file, checks it with `parseScript`, compresses it with `rawDeflate` and prints the page address, `#watch=` and the base64url text. Nothing here does the reverse, so a game that arrives as a link can be opened in the page but not in the headless runner, which is the tool that could log its tones or stop it at a time limit.

Today `--link` falls into the option check that knows `--script`, `--tones` and `--limit`, so it ends as an unknown option with the usage text and status 2. `--unshare` gets the same answer. I want both options because they serve different needs: one replays the game, the other recovers the text so that it can be kept, changed or run through `--script`.

I considered letting `--script` recognise a link by its `#watch=` part. That would save an option, but a file name may legally contain those characters, and `--script -` already means a live script that is read while the run goes. A separate `--link` keeps both present meanings intact. It also lets `-` mean something simpler there, namely one line that holds the link.

Reading from standard input is worth having because a link grows with the game, and some systems limit the length of a single argument. `loadLink` takes one line with `std::getline` and trims blanks, tabs and a carriage return from its end, since those easily come along with pasted text. If the line holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. That string then fails because it has no `#watch=` part.

The unpacking has to mirror `rawDeflate`, which uses a window setting of -15, meaning raw deflate without a zlib header. `rawInflate` therefore passes -15 to `inflateInit2`. The unpacked size is not known in advance, so it works through a 4096-byte buffer and appends what each call yields. It stops once the text exceeds `LongestScript`, which is 64 MiB, so a link is held to the same length as a script file.

The loop continues only while `inflate` returns `Z_OK`. A complete stream ends with `Z_STREAM_END`. A stream that is cut short eventually makes no more progress and returns `Z_BUF_ERROR`, so the loop cannot spin. I also require `avail_in` to be 0 at the end, because bytes left over after the stream mean that the link is not what `share` printed. In either bad case the reason is that the packed script is damaged or cut short.

Take a script shared with the base address `page`. The present `share` prints `page#watch=` followed by the packed text, and the new one prints the same characters, now with the marker coming from `WatchMark`. Giving that output to `--unshare` today yields the unknown-option message. Under the new code, `loadLink` finds the marker at position 4, decodes everything after its 7 characters, inflates that and prints the original text.

Now take the bad input `--unshare page`. There is no marker, so the message is "cannot read the link: it has no #watch= part" and the status is 2. With `page#watch=!`, the exclamation mark is outside the alphabet, so `base64Decode` returns false and the message says that what follows the marker is not base64url. With `page#watch=` and nothing after it, the decoder most likely accepts the empty text, and `rawInflate` then rejects it because no stream ever ends.

The text from a link also goes through `parseScript` before it is used, just as `share` checks a file before making a link. A link whose contents unpack but are not a script therefore fails with the line that `parseScript` names. `unshare` writes the text with `fwrite` rather than as a C string, and it adds no newline, so the bytes match the shared file. If standard output cannot take them, it reports this and returns `ExitFailed`.

For a replay I leave out the `Shot` and `Dump` events. Those lines name files that belonged to whoever wrote the script, and someone who follows a link wants the game itself. Anyone who does want the pictures can print the script with `--unshare` and run it with `--script`, which still honours them. The help text says so, because otherwise the missing files would be puzzling. The key, move, click and close events stay in their order, since `remove_if` preserves the order of what it keeps.

Beyond that, a linked script fills the same `script` object as a file does, so the later steps need no knowledge of where it came from. In particular, the header comment says that a script with a `table` line runs from that table in a scratch folder, and this should hold for a linked game too. The `live` feed is constructed over `std::cin` beforehand, but in this branch it is not attached to `options`, so reading the link from standard input should not clash with it.

Both `share` and `main` contain the same two steps for a file: read it, parse it, and print one of two messages on failure. With a link loader beside them that prints its own failure and returns a bool, it makes sense to give the file case the same shape. `loadFile` carries the two existing messages over word for word, and its callers return `ExitBadUse` as they do now. The branch in `main` then becomes a plain choice between live input, link and file.

`--script` with a file and `--link` in one command would leave it unclear which game runs, so I refuse the pair after all options have been read, which makes their order irrelevant. I keep a separate `linked` flag rather than testing for an empty string, so that `--link ""` is reported as a bad link instead of quietly starting a run without a script. The link itself is loaded only after the options are complete, so a wrong `--limit` is reported without waiting for standard input.

A test should share a script and check that `--unshare` returns it byte for byte, both from an argument and through `-` with a trailing carriage return. It should compare the tone log and final line of a `--link` run with those of a `--script` run of the same file, and check that a `dump` line in the link leaves no file behind. It should also pin status 2 for a missing marker, a character outside the alphabet, a shortened link, and `--script` with `--link`.

@@ -1,5 +1,7 @@
 // kelpar-headless [--script FILE] [--tones FILE] [--limit SECONDS]
+// kelpar-headless --link LINK [--tones FILE] [--limit SECONDS]
 // kelpar-headless --share FILE BASE_URL
+// kelpar-headless --unshare LINK
 // kelpar-headless --help | --version
 //
 // Runs the program on the headless machine in the current directory (its data
@@ -18,11 +20,19 @@
 // BASE_URL: BASE_URL#watch= and the script compressed with raw deflate, in
 // base64url.
 //
+// --link LINK runs the script that such a link carries, as --script runs a
+// file, but passes over its shot and dump lines: only the game is played.
+// --unshare LINK prints that script byte for byte.  For both, a LINK of - is
+// read as one line from standard input (a long game can make a longer link
+// than the system takes as an argument), and a link that carries no script
+// exits 2 with a message on stderr.
+//
 // A script with a `table` line (a recorded game) runs from that table in a
 // scratch folder of its own, removed at the end: the table of the folder it
 // runs in, or of the user's data folder, is neither read nor written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +61,27 @@
 
 const char* const usageText =
     "usage: kelpar-headless [--script FILE] [--tones FILE] [--limit SECONDS]\n"
+    "       kelpar-headless --link LINK [--tones FILE] [--limit SECONDS]\n"
     "       kelpar-headless --share FILE BASE_URL\n"
+    "       kelpar-headless --unshare LINK\n"
     "       kelpar-headless --help | --version\n";
 
 const char* const helpText =
     "Runs KELPAR without a window, on virtual time, driven by a script.\n"
     "\n"
     "  --script FILE     the keys, clicks and shots to play (- for standard input,\n"
-    "                    read as the run goes); without it the program runs alone\n"
+    "                    read as the run goes); with neither this nor --link the\n"
+    "                    program runs alone\n"
+    "  --link LINK       play the recorded game in a link made by --share, without\n"
+    "                    its shots and dumps (- reads the link from standard input)\n"
     "  --tones FILE      log every tone as START FREQUENCY DURATION\n"
     "  --limit SECONDS   stop at this virtual time (default 7200), exit status 3\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "  --share FILE URL  print the link that plays the recorded game FILE in the\n"
     "                    page at URL\n"
+    "  --unshare LINK    print the script in a link made by --share (- reads the\n"
+    "                    link from standard input)\n"
     "\n"
     "A script line is one of (times in virtual seconds, in time order):\n"
     "  clock HH:MM:SS.CC    date MM-DD-YYYY    nomouse\n"
@@ -128,26 +145,105 @@
     return result == Z_STREAM_END;
 }
 
+// The text that rawDeflate packed; false with the reason when `packed` is
+// not one whole stream or holds more than a script may.
+bool rawInflate(const std::string& packed, std::string& text, std::string& reason) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        reason = "its script cannot be unpacked";
+        return false;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    text.clear();
+    char buffer[4096];
+    int result = Z_OK;
+    bool tooLong = false;
+    // Input that stops early ends the loop too: a call that gets no further
+    // returns Z_BUF_ERROR.
+    while (result == Z_OK && !tooLong) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(buffer, sizeof buffer - stream.avail_out);
+        tooLong = (long long)text.size() > LongestScript;
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (tooLong)
+        reason = "its script is longer than 64 MiB";
+    else if (!whole)
+        reason = "its script is damaged or cut short";
+    return whole && !tooLong;
+}
+
+// What stands in a link between the page's address and the packed script.
+constexpr const char* WatchMark = "#watch=";
+
+// The script in the file at `path`, as text and as read; false once the
+// problem has been told on standard error.
+bool loadFile(const std::string& path, std::string& text, platform::Script& script) {
+    std::string error, reason;
+    if (!readFile(path, text, reason)) {
+        std::cerr << "kelpar-headless: cannot read script " << path << ": " << reason << "\n";
+        return false;
+    }
+    if (!platform::parseScript(text, script, error)) {
+        std::cerr << "kelpar-headless: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The same for the script in a link; an `argument` of - stands for the link
+// on the next line of standard input.
+bool loadLink(const std::string& argument, std::string& text, platform::Script& script) {
+    std::string address = argument, packed, reason;
+    if (argument == "-") {
+        address.clear();
+        std::getline(std::cin, address);
+        address.erase(address.find_last_not_of(" \t\r") + 1);
+    }
+    const size_t mark = address.find(WatchMark);
+    bool ok = false;
+    if (mark == std::string::npos)
+        reason = std::string("it has no ") + WatchMark + " part";
+    else if (!platform::base64Decode(address.substr(mark + std::strlen(WatchMark)), packed,
+                                     platform::Base64Alphabet::Url))
+        reason = std::string("what follows ") + WatchMark + " is not base64url";
+    else
+        ok = rawInflate(packed, text, reason) && platform::parseScript(text, script, reason);
+    if (!ok) std::cerr << "kelpar-headless: cannot read the link: " << reason << "\n";
+    return ok;
+}
+
 // --share FILE BASE_URL: the link, once the file has read as a script.
 int share(const std::string& path, std::string baseUrl) {
-    std::string text, error, reason, packed;
-    if (!readFile(path, text, reason)) {
-        std::cerr << "kelpar-headless: cannot read script " << path << ": " << reason << "\n";
-        return ExitBadUse;
-    }
+    std::string text, packed;
     platform::Script script;
-    if (!platform::parseScript(text, script, error)) {
-        std::cerr << "kelpar-headless: " << path << ": " << error << "\n";
-        return ExitBadUse;
-    }
+    if (!loadFile(path, text, script)) return ExitBadUse;
     if (baseUrl.empty()) return usage("--share wants the address of the page");
     baseUrl = baseUrl.substr(0, baseUrl.find('#'));
     if (!rawDeflate(text, packed)) {
         std::cerr << "kelpar-headless: cannot compress " << path << "\n";
         return 1;
     }
-    std::printf("%s#watch=%s\n", baseUrl.c_str(),
+    std::printf("%s%s%s\n", baseUrl.c_str(), WatchMark,
                 platform::base64Encode(packed, platform::Base64Alphabet::Url).c_str());
+    return 0;
+}
+
+// --unshare LINK: the script in the link as it was shared, once it has read
+// as a script.
+int unshare(const std::string& argument) {
+    std::string text;
+    platform::Script script;
+    if (!loadLink(argument, text, script)) return ExitBadUse;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        std::cerr << "kelpar-headless: the script could not be written completely\n";
+        return ExitFailed;
+    }
     return 0;
 }
 
@@ -184,11 +280,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, tonesPath;
+    std::string scriptPath, linkArgument, tonesPath;
+    bool linked = false;   // --link was given, be its value empty or not
     platform::headless::RunOptions options;
     if (argc >= 2 && std::string(argv[1]) == "--share") {
         if (argc != 4) return usage("--share wants a script file and the address of the page");
         return share(argv[2], argv[3]);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--unshare") {
+        if (argc != 3) return usage("--unshare wants a link, or - to read it from standard input");
+        return unshare(argv[2]);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -200,17 +301,24 @@
             std::cout << "kelpar-headless " << KELPAR_VERSION << "\n";
             return 0;
         }
-        if (option != "--script" && option != "--tones" && option != "--limit")
+        if (option != "--script" && option != "--link" && option != "--tones" &&
+            option != "--limit")
             return usage("unknown option '" + option + "'");
         if (i + 1 >= argc) return usage(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--script")
+        if (option == "--script") {
             scriptPath = value;
-        else if (option == "--tones")
+        } else if (option == "--link") {
+            linkArgument = value;
+            linked = true;
+        } else if (option == "--tones") {
             tonesPath = value;
-        else if (!parseLimit(value, options.limitSeconds))
+        } else if (!parseLimit(value, options.limitSeconds)) {
             return usage("--limit wants a number of seconds, got '" + value + "'");
-    }
+        }
+    }
+    if (linked && !scriptPath.empty())
+        return usage("--script and --link both give a script; only one can be played");
 
     platform::Script script;
     platform::headless::StreamFeed live(std::cin, std::cout);
@@ -221,17 +329,21 @@
             return ExitBadUse;
         }
         options.feed = &live;
+    } else if (linked) {
+        std::string text;
+        if (!loadLink(linkArgument, text, script)) return ExitBadUse;
+        // Only the game: the files that the script's writer wanted are not
+        // made here (--unshare and --script make them).
+        auto& events = script.events;
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const platform::ScriptEvent& event) {
+                                        return event.kind == platform::EventKind::Shot ||
+                                               event.kind == platform::EventKind::Dump;
+                                    }),
+                     events.end());
     } else if (!scriptPath.empty()) {
-        std::string text, error, reason;
-        if (!readFile(scriptPath, text, reason)) {
-            std::cerr << "kelpar-headless: cannot read script " << scriptPath << ": " << reason
-                      << "\n";
-            return ExitBadUse;
-        }
-        if (!platform::parseScript(text, script, error)) {
-            std::cerr << "kelpar-headless: " << scriptPath << ": " << error << "\n";
-            return ExitBadUse;
-        }
+        std::string text;
+        if (!loadFile(scriptPath, text, script)) return ExitBadUse;
     }
 
     std::ofstream tones;
